SystemLogSocket::send() answers any failed send by closing the connection and opening a new one, even when the daemon is fine. A line too long for one datagram therefore fails twice, costs a reconnect and vanishes from the log without a trace. A send that a signal interrupts also gives up a sound connection, and the line is lost if that happens twice.

An oversized line should arrive shortened, visibly marked as cut and without splitting a UTF-8 character. An interrupted send should carry on until it succeeds or really fails. Neither should cost the connection. Other send failures should still get one immediate reconnect.

The loop in send() has one answer to a failed ::send(): call disconnect(), clear nextTry_ and go round again. The comment there says that the daemon went away or restarted, and for that case the answer is right. But the code never looks at errno, so it applies the same cure to failures that have nothing to do with the daemon. Two of these matter here: EMSGSIZE, where the text exceeds what the socket takes as one datagram, and EINTR, where a signal handler interrupts a blocked call.

EMSGSIZE is the worse one, because a reconnect cannot help. The text is built once and reused in the second pass, so the new socket is offered the same bytes and probably refuses them for the same reason. The line is dropped, the second disconnect() leaves no connection, and the following line has to connect again. LogSink passes its line straight to shared().send(), and send() returns void, so nobody learns of the loss. Very long lines are often dumps or error details, which are just the ones somebody will look for.

Take a text of 300,000 bytes on a socket whose limit is about 200,000. Today the first ::send() fails, the socket is closed and reopened, the second ::send() fails, and the socket is closed again with nothing delivered. With the change, the first attempt fails with EMSGSIZE and the text is cut to 150,000 bytes plus the six bytes of " [cut]". Those 150,006 bytes then go out on the same descriptor. A short line such as "second" is accepted at the first attempt in both versions and arrives unchanged.

I prefer halving to a fixed maximum, because the real limit depends on the socket's send buffer, and a constant would either cut too much or rest on a guess. Halving needs only a few extra calls even for a huge text. It stops once the text is 1024 bytes or shorter. If even that is refused as too long, the line is dropped as before, but send() returns without closing the socket, since the size of a message says nothing about the health of the connection. Splitting the line into several datagrams is the other option, but each part would need its own priority, stamp and tag, and a reader would have to join them again.

The cut itself needs some care. Cutting at an arbitrary byte could leave half a UTF-8 character in the log, so shorten() moves the cut back while the first dropped byte is a continuation byte. It moves by three bytes at most, which is enough for any valid character and keeps a line of arbitrary binary data from being eaten back to its start. If one halving is not enough, the next one removes the earlier mark along with the second half, so the result carries a single mark. The prefix with priority and tag stands at the front and so normally survives.

For EINTR, I repeat the call on the same descriptor. Today an interruption costs a reconnect, and a second interruption in the same send() loses the line. The consequence is that a caller can wait as long as the daemon's queue stays full, even while signals arrive. An uninterrupted blocking send already behaves that way, so I accept it.

Everything else, such as ECONNREFUSED after a daemon restart, still reaches disconnect() and the cleared nextTry_, so the one immediate reconnect remains. Both helpers can be free functions in the anonymous namespace, because they need only a descriptor and a text; the class declaration stays as it is. The comments on the reused text and on dropped lines have to mention the cut.

A test should bind a datagram socket, send a line of several megabytes and check that what arrives starts with "<13>" and ends with " [cut]". The receiving buffer must be large enough for the shortened text. A short line sent afterwards should arrive whole. A line made of multibyte characters should show that the bytes before the mark end on a complete character. The interruption case is harder to test reliably, because it needs a full queue and a well-timed signal.

@@ -1,8 +1,8 @@
 /*
  * Sends log lines as datagrams to a local Unix socket, connecting at the first line and keeping
  * the connection. send() holds the mutex throughout, so connect(), datagram() and disconnect()
- * take no lock when it calls them. A line that cannot be delivered is dropped without telling the
- * caller.
+ * take no lock when it calls them. A line too long for one datagram is shortened and marked as cut.
+ * A line that cannot be delivered is dropped without telling the caller.
  */
 #include "platform/core/SystemLogSocket.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,35 @@
 
 constexpr const char* kDaemonSocket = "/dev/log";
 constexpr auto kRetrySpacing = std::chrono::seconds(1);
+// Ends a text that was too long for one datagram.
+constexpr const char* kCutMark = " [cut]";
+// A text of this size or less is not shortened any further.
+constexpr std::size_t kShortestCut = 1024;
+
+// Sends `text` as one datagram. Returns 0, or the errno of the failure. A call interrupted by a
+// signal is repeated, since the connection is still sound.
+int transmit(int fd, std::string_view text) {
+    while (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Drops the second half of `text`, with the mark of an earlier cut, and appends the mark.
+void shorten(std::string& text) {
+    std::size_t keep = text.size() / 2;
+    // Moves the cut to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) {
+            break;
+        }
+        --keep;
+    }
+    text.resize(keep);
+    text.append(kCutMark);
+}
 
 }  // namespace
 
@@ -42,11 +72,17 @@
             return;
         }
         // Built after connect(), which stores the pid the text carries, and reused in the second
-        // pass.
+        // pass, with any cut made in the first.
         if (text.empty()) {
             text = datagram(line);
         }
-        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) >= 0) {
+        int error = transmit(fd_, text);
+        while (error == EMSGSIZE && text.size() > kShortestCut) {
+            shorten(text);
+            error = transmit(fd_, text);
+        }
+        // Still too long after the last cut: the line is dropped, but the connection is sound.
+        if (error == 0 || error == EMSGSIZE) {
             return;
         }
         // The daemon went away or restarted: one fresh connection, at once.
